After a state load, the FPS readout starts a new measuring window, but the netplay part of the [FPS] line still counts frames, present gaps and replay time from before the load. Its averages then describe a different period from the fps printed beside them. Replay time can also slip into a later line when no guest time was counted. Netplay figures should belong to the line's own window.

A state load calls fps_telemetry_restamp(), which only clears s_fps_stamped. The next tick then takes a fresh time and frame baseline, so the fps and speed figures leave out what came before the load. The netplay figures on the same line do not use that baseline. They come from s_np_timing_frames, s_np_guest_ticks and s_np_admit_ticks, plus the present gaps and the replay ticks that fps_line_netplay() takes when it prints. The three counters are zeroed after a printed line, but a restamp leaves them alone, so the part of a second before a load is mixed into the first line after it.

Suppose the counter runs at 1000000000 ticks per second. Before the load, 30 frames of 10 ms guest time are noted, and one present gap of 40 ms is recorded. After the load, 60 frames of 5 ms run in one second. Today the line shows about 60 fps but guest=6.67 ms/f, which is 600 ms over 90 frames, and the 40 ms gap can still appear as the maximum. With the new code, the restamp discards the earlier data, and the line shows guest=5.00 ms/f with gaps taken after the load.

There is a smaller leak of the same kind in fps_line_netplay(). It takes the replay ticks only when guest_total is not zero. If one line has no guest time but 30000000 replay ticks are waiting, it prints 0% and leaves them behind. A following line with 300000000 guest ticks and no new replay then prints 10% instead of 0%. Taking the ticks unconditionally and guarding only the division keeps the printed 0% and stops the carry-over.

I put the discarding into a small helper called from fps_telemetry_restamp(), next to the flag it belongs with. Doing it in the tick that takes the new baseline would line up slightly more exactly, but it would also drop frames noted before the very first tick, which changes more than the load case needs. The cost is that a frame noted between the restamp and the next tick still counts, probably one frame at most. Zeroing only the three counters would not be enough, because the gaps and replay ticks are held elsewhere and have to be taken to be discarded. The helper returns early unless the netplay timing switch is on, so a load without that switch leaves those two sources untouched. It takes up to 128 gaps, the same limit as the line itself, which should cover a window of about a second at normal frame rates.

A test should note some frames, restamp, tick, note frames with a different guest time, advance the fake clock past one second and check that guest and admit reflect only the second group. A second case should restamp with the switch off and still expect the plain line. The replay carry-over needs a source of replay ticks that the test controls, so whether it can be covered directly still has to be checked.

@@ -453,14 +453,28 @@
     const uint32_t max = n > 0 ? gaps[n - 1] : 0;
     const double f = double(s_np_timing_frames);
     const uint64_t guest_total = s_np_guest_ticks;
-    const double replay = guest_total ? double(psx_netplay_rb_take_replay_ticks()) / double(guest_total) * 100.0 : 0.0;
+    // Taken even when there is no guest time to divide by; ticks left behind would be counted
+    // against the guest time of a later line.
+    const uint64_t replay_ticks = psx_netplay_rb_take_replay_ticks();
+    const double replay = guest_total ? double(replay_ticks) / double(guest_total) * 100.0 : 0.0;
     std::fprintf(stderr,
                  "[FPS] game: %.1f fps (%.2fx) | frames: %llu | guest=%.2f ms/f admit=%.2f ms/f replay=%.0f%% "
                  "present_gap_p95=%u ms max=%u ms (n=%llu)\n",
                  fps, speed, (unsigned long long)frames, ms(s_np_guest_ticks) / f, ms(s_np_admit_ticks) / f, replay,
                  p95, max, (unsigned long long)n);
-    // The averages start over with every printed line, so they describe only the time since the
-    // last one.
+    // The averages start over with every printed line and with every restamp, so they describe the
+    // same stretch of time as the rate beside them.
+    s_np_timing_frames = s_np_guest_ticks = s_np_admit_ticks = 0;
+}
+
+// Throws away what has been gathered for the next netplay line. The present gaps and the replay
+// ticks are kept elsewhere, and taking them is what empties them.
+void drop_netplay_timing(void) {
+    // Without the switch no netplay line is printed, so both sources are left alone.
+    if (s_np_timing_env.get() != 1) return;
+    uint32_t gaps[128];
+    netplay_take_present_gaps(gaps, 128);
+    psx_netplay_rb_take_replay_ticks();
     s_np_timing_frames = s_np_guest_ticks = s_np_admit_ticks = 0;
 }
 
@@ -615,8 +629,12 @@
 }
 
 // The next tick then starts a new measuring window, and the time before it is left out of the
-// rate.
-void fps_telemetry_restamp(void) { s_fps_stamped = 0; }
+// rate. The netplay figures gathered so far are dropped too, because they are printed on the same
+// line as that rate.
+void fps_telemetry_restamp(void) {
+    s_fps_stamped = 0;
+    drop_netplay_timing();
+}
 
 void present_telemetry_power_on_reset(void) {
     // The fresh record carries interval_ms = -1, so the environment is read again. Its baselines
